When the window manager gives the window another size than the one it was opened with, the panel stretches over it, but only partly. Positions and filled areas scale, while text stays 16 by 24 window pixels and outlines stay one pixel thick, so labels shrink away from the boxes they belong to. If the size already differs at opening, the panel does not stretch at all. Text should scale with the panel in both directions, and outlines should thicken when it is enlarged. At the opened size the picture must stay as it is.

The comment above `WindowToPanel` states the intent: a window manager may resize the window, and the drawing then stretches over it. That holds for everything that goes through the projection as geometry. `glVertex2f` and `glRasterPos2i` take panel coordinates, and the viewport maps them onto whatever size the window has.

`glBitmap` is the exception. Its width, height and advance are in window pixels, and neither the projection nor the viewport affects them. `TwPlatformDrawGlyph` passes 16, 24 and an advance of 16.0f unconditionally. The start of a string therefore lands in the right stretched place, but each glyph and each step to the next glyph keeps its unstretched size. The `GL_LINE_LOOP` in `TwPlatformDrawRectangle` has a milder form of the same fault, because a line is one window pixel thick at any scale.

Take a panel opened at 800 by 600 and drawn with a viewport of 1600 by 1200. `glRasterPos2i(80, 100)` gives a window position of about (160.2, 999.7). A string of ten characters now covers 160 window pixels, while the 160 panel pixels it was laid out for take about 320. It fills half of its box.

There is a related gap at opening. `SetInitialGlState` receives the drawable size and uses it both for the viewport and for `glOrtho`. If the window manager has already changed the size by then, one unit equals one window pixel and the panel is not stretched, although `WindowToPanel` scales the pointer by `panelWidth` and `panelHeight`. The projection has to span the panel size, and only the viewport should take the drawable size. When the two sizes agree, the matrix is the same as today.

The scale I need is viewport size divided by panel size, because with a fixed projection that ratio is what places every vertex. I record it wherever the viewport is set, in one helper used by `SetInitialGlState` and `TwPlatformSetViewport`. The alternative is to ask SDL for the window size on each glyph, but that could disagree with the viewport actually in force. The core probably passes the current window size to `TwPlatformSetViewport` after a resize; that is worth confirming, since otherwise the geometry would not stretch today either.

For the text itself I consider textured quads. They would scale through the projection, but they need a texture for the glyphs, its lifetime tied to the context, and extra texture state around each string. They also put today's exact pixels at risk, because `glOrtho` spans `width - 1` units over `width` pixels and a quad would not be exactly 16 pixels wide. Keeping `glBitmap` and handing it a resampled picture avoids all of that. When both scales are exactly 1, the call keeps its present arguments.

Fractional scales decide how the cell is computed. At 880 pixels over 800 the scale is 1.1 and a glyph advances by 17.6 pixels. Rounding each cell to 18 would make a long line drift away from its box. Instead I take the cell's edges as the floor of the raster position before and after the advance. From position 0 the edges are 0, 17, 35, 52 and 70, so the widths alternate between 17 and 18, neighbouring cells touch, and the error never accumulates.

The raster position comes from `GL_CURRENT_RASTER_POSITION`, so the advance of earlier glyphs is already in it and I keep no second copy of that state. I choose the bitmap's origin so that the position minus the origin falls on a pixel centre. The flooring inside `glBitmap` then cannot choose a neighbouring pixel. If the raster position is invalid, `glBitmap` draws nothing and does not advance, and returning early gives the same result.

The vertical direction needs one correction. The raster position lies in the glyph's bottom row of pixels, and that row becomes `stretch.y` pixels high. The cell therefore has to start `stretch.y - 1` lower. In the 1600 by 1200 example the cell begins at row 998 and ends at 1046, so it is 48 high, and horizontally it runs from 160 to 192, so it is 32 wide. At scale 1 the correction is zero.

Resampling can stay in integers. Target pixel `i` of `n` stands for the source pixels from `i * size / n` up to `(i + 1) * size / n`, with at least one. When enlarging, that is exactly one source pixel. When shrinking to 8 columns, it is two adjacent ones, and the target is set if either is set. Strokes become a little heavier, but a one-pixel stroke does not vanish, as it could if only one source pixel were sampled.

The row layout is easy to get wrong. `glBitmap` reads rows padded to `GL_UNPACK_ALIGNMENT`, whose default is 4, so a 16-pixel row may occupy four bytes instead of two. I query the alignment and use it both for reading the glyph and for laying out the resampled picture. This way the source is read exactly as `glBitmap` reads it today.

For outlines, `glLineWidth` is the short solution, but it applies one width to both axes and leaves notches at the corners. I fill four bars instead, each one panel pixel thick, so each axis gets its own scale. With a scale of at least 1, a bar always covers at least one pixel row or column. Below 1 a bar could fall between pixel centres and disappear, so if either axis is reduced, the present line loop stays. `tw_draw.cpp` asks for unfilled rectangles, so this path is really used.

The signatures stay as they are, and so do the units callers use, now clearly panel pixels. The cost is a few state queries and two small vectors per glyph, only while the window is stretched. I accept that without a cache, since a cache would have to assume that the bytes behind a glyph pointer never change.

A test with a real context should read back the framebuffer at the opened size and find the same pixels as before. At exactly double size each glyph pixel should become a 2 by 2 block and an outline two pixels thick. At a scale of 1.1 a long string should end within a pixel of its stretched width. At half size every one-pixel stroke should still be present. Opening into an already resized window should give the same picture as resizing it later to that size.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "events/event_channel.h"
 #include "keycodes/tw_keys.h"
@@ -31,14 +32,45 @@
 int panelWidth = 0;
 int panelHeight = 0;
 
-// A window manager may resize the window all the same; the drawing then stretches over it, and
-// a position in the window goes through the same scale back to the panel's pixels.
+// Window pixels per panel pixel along each axis, as the last viewport made them.
+struct PanelStretch {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+PanelStretch stretch;
+
+// The cell of a glyph, in panel pixels.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 24;
+
+// A window manager may resize the window all the same; the drawing then stretches over it, text
+// and outlines included, and a position in the window goes through the same scale back to the
+// panel's pixels.
 void WindowToPanel(int& x, int& y) {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     x = TwWindowToPanel(x, width, panelWidth);
     y = TwWindowToPanel(y, height, panelHeight);
+}
+
+// 1 when either size is unknown.
+float StretchOf(int viewportSize, int panelSize) {
+    if (viewportSize <= 0 || panelSize <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(viewportSize) / static_cast<float>(panelSize);
+}
+
+// The projection always spans the whole panel, so the viewport alone decides the stretch.
+void SetPanelViewport(int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    stretch.x = StretchOf(width, panelWidth);
+    stretch.y = StretchOf(height, panelHeight);
+}
+
+bool Stretched() {
+    return stretch.x != 1.0f || stretch.y != 1.0f;
 }
 
 // What the wait watches for the window system.
@@ -124,21 +156,52 @@
     return false;
 }
 
-// One unit is one pixel, the origin the top-left corner, y downwards.
-void SetInitialGlState(int width, int height) {
+// One unit is one panel pixel, the origin the top-left corner, y downwards. The window may have
+// another size already: the panel is stretched over the drawable size given here.
+void SetInitialGlState(int drawableWidth, int drawableHeight) {
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClearDepth(1.0);
     glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, width, height);
+    SetPanelViewport(0, 0, drawableWidth, drawableHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, static_cast<float>(width - 1), static_cast<float>(height - 1), 0.0, -1.0, 1.0);
+    glOrtho(0.0, static_cast<float>(panelWidth - 1), static_cast<float>(panelHeight - 1), 0.0,
+            -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glShadeModel(GL_FLAT);
     glPointSize(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3ub(0, 0, 0);
+}
+
+// The corners in the order the outline and the fill go round.
+void DrawCorners(GLenum mode, int left, int top, int right, int bottom) {
+    glBegin(mode);
+    glVertex2f(static_cast<float>(left), static_cast<float>(top));
+    glVertex2f(static_cast<float>(right), static_cast<float>(top));
+    glVertex2f(static_cast<float>(right), static_cast<float>(bottom));
+    glVertex2f(static_cast<float>(left), static_cast<float>(bottom));
+    glEnd();
+}
+
+// A bar one panel pixel thick covers at least one window pixel only where nothing is shrunk;
+// otherwise it could fall between two pixels, and a line is the safe outline.
+bool OutlineNeedsBars() {
+    return Stretched() && stretch.x >= 1.0f && stretch.y >= 1.0f;
+}
+
+// The outline as four filled bars, each one panel pixel thick, on the panel pixels that the
+// lines would take. The side bars leave the corners to the top and bottom ones.
+void DrawOutlineBars(int x, int y, int width, int height) {
+    const int left = std::min(x, x + width);
+    const int right = std::max(x, x + width);
+    const int top = std::min(y, y + height);
+    const int bottom = std::max(y, y + height);
+    DrawCorners(GL_TRIANGLE_FAN, left, top, right + 1, top + 1);
+    DrawCorners(GL_TRIANGLE_FAN, left, bottom, right + 1, bottom + 1);
+    DrawCorners(GL_TRIANGLE_FAN, left, top + 1, left + 1, bottom);
+    DrawCorners(GL_TRIANGLE_FAN, right, top + 1, right + 1, bottom);
 }
 
 // The letter the active layout puts on the key, for Ctrl+letter. A layout without Latin
@@ -269,6 +332,84 @@
     return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
 }
 
+// glBitmap reads rows padded to the unpack alignment, from the glyph given to us as from the
+// picture made of it here.
+int BitmapRowBytes(int width) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const int bytes = (width + 7) / 8;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The glyph's pixels along one axis that pixel `target` of the stretched picture stands for:
+// one when the picture is larger; when it is smaller, all that fall together, so that no thin
+// stroke is lost.
+PixelRange SourcePixels(int target, int targetSize, int sourceSize) {
+    const int begin = target * sourceSize / targetSize;
+    const int end = (target + 1) * sourceSize / targetSize;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The glyph resampled to width x height window pixels, laid out for glBitmap.
+std::vector<unsigned char> StretchGlyph(const unsigned char* glyph, int width, int height) {
+    // Which of the glyph's columns each column of the picture shows, the leftmost in the top bit.
+    std::vector<unsigned> columnMasks;
+    for (int x = 0; x < width; ++x) {
+        const PixelRange columns = SourcePixels(x, width, kGlyphWidth);
+        unsigned mask = 0;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            mask |= 0x8000u >> column;
+        }
+        columnMasks.push_back(mask);
+    }
+    const int glyphRowBytes = BitmapRowBytes(kGlyphWidth);
+    const int rowBytes = BitmapRowBytes(width);
+    std::vector<unsigned char> picture(static_cast<size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = SourcePixels(y, height, kGlyphHeight);
+        unsigned pixels = 0;
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const unsigned char* bytes = glyph + row * glyphRowBytes;
+            pixels |= (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        }
+        unsigned char* pictureRow = picture.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            if ((pixels & columnMasks[x]) != 0) {
+                pictureRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return picture;
+}
+
+// glBitmap knows nothing of the viewport: the glyph is stretched before it gets there. The
+// cell's edges are rounded, not its size, so neighbours touch and a long text does not drift.
+void DrawStretchedGlyph(const unsigned char* glyph) {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE) {
+        return;  // glBitmap would neither draw nor advance
+    }
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    const float advance = kGlyphWidth * stretch.x;
+    // The raster position lies in the glyph's bottom row, which is stretch.y pixels high now.
+    const float lowest = raster[1] - (stretch.y - 1.0f);
+    const int left = static_cast<int>(std::floor(raster[0]));
+    const int right = static_cast<int>(std::floor(raster[0] + advance));
+    const int bottom = static_cast<int>(std::floor(lowest));
+    const int top = static_cast<int>(std::floor(lowest + kGlyphHeight * stretch.y));
+    const std::vector<unsigned char> picture = StretchGlyph(glyph, right - left, top - bottom);
+    // The origin puts the corner on a pixel's centre, where no rounding can move it.
+    glBitmap(right - left, top - bottom, raster[0] - (static_cast<float>(left) + 0.5f),
+             raster[1] - (static_cast<float>(bottom) + 0.5f), advance, 0.0f, picture.data());
+}
+
 }  // namespace
 
 extern "C" const int TwBackendLinked = 1;
@@ -419,7 +560,7 @@
 }
 
 void TwPlatformSetViewport(int x, int y, int width, int height) {
-    glViewport(x, y, width, height);
+    SetPanelViewport(x, y, width, height);
 }
 
 void TwPlatformSetColor(int red, int green, int blue, int alpha) {
@@ -427,18 +568,12 @@
                static_cast<GLubyte>(alpha));
 }
 
-// The corners in the order the outline and the fill go round.
 void TwPlatformDrawRectangle(int x, int y, int width, int height, bool filled) {
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(y);
-    const float right = static_cast<float>(x + width);
-    const float bottom = static_cast<float>(y + height);
-    glBegin(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
+    if (!filled && OutlineNeedsBars()) {
+        DrawOutlineBars(x, y, width, height);
+        return;
+    }
+    DrawCorners(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, x, y, x + width, y + height);
 }
 
 void TwPlatformSetRasterPosition(int x, int y) {
@@ -446,7 +581,11 @@
 }
 
 void TwPlatformDrawGlyph(const unsigned char* glyph) {
-    glBitmap(16, 24, 0.0f, 0.0f, 16.0f, 0.0f, glyph);
+    if (Stretched()) {
+        DrawStretchedGlyph(glyph);
+        return;
+    }
+    glBitmap(kGlyphWidth, kGlyphHeight, 0.0f, 0.0f, static_cast<float>(kGlyphWidth), 0.0f, glyph);
 }
 
 std::string TwPlatformGetClipboardText() {
